In `DrawCommand::run`, the handling of `--times` mixes the check for the companion record with the summing of each node's time on screen, one condition nested in the other. This makes the single-attempt drawing hard to follow. Separate the two concerns, so that the refusal and the calculation can each be read alone. The picture, the error message and the exit status must stay as they are.

In `run`, one `if (parser.isSet(timesOption))` block does two unrelated jobs. It first refuses a log without a companion record, printing the message and returning `CommandLine::Finding`. It then constructs a `LogWalk` and adds up `dwellMs()` per node into a `dwell` map that was declared empty before the block. A reader who wants to know what is drawn has to go through an error path, a loop and a filter, and must also notice that `dwell` is deliberately left empty when `--times` is not given. Nothing here gives a wrong result; the difficulty is only in the structure.

I give the summing its own file-local function, `dwellByNode`, which takes the log and the attempt number and returns the finished map. It needs nothing from the parser or the command name, so those two arguments are enough. In `run`, the refusal becomes a single guard on `times && !log.companion`, in the same early-return form as the `*refused` and `*failed` checks this command uses. After it, `dwell` is initialised once, either from `dwellByNode` or as an empty map, and can be `const`. I prefer a `static` function to a new private member, because a member would have to be declared in the class, and no other part of the program needs this sum. Moving the companion check into the function as well would keep the two jobs together, since the function would then have to report an error besides returning a map.

Take attempt 2, with one node inspected twice in it for 1500 and 1200 ms, and once more with `dwellMs()` at -1 because the node was still on screen at the end. The present loop skips the -1 and stores 2700 under that node's `(level, index)`. The new function applies the same condition, `seen.attempt == number && seen.dwellMs() >= 0`, and also gives 2700. An inspection of 800 ms in attempt 1 is ignored in both. A node with a dwell of exactly 0 still gets an entry, because the bound is `>= 0`, whereas a node that was never timed gets none.

With `--times` and no companion, the guard prints the same text with the same two arguments and returns before any `LogWalk` is built, as happens today. Without `--times`, the guard is false whatever the companion holds, and `TreePicture` receives an empty map, which is also what its `dwellMs` parameter defaults to. The title is still built before the guard, so the order of work does not change either.

A test should pin down the three paths through `run`: `--times` with a companion, where a node clicked repeatedly shows the sum of its dwells; `--times` without one, which ends in `CommandLine::Finding` with the existing message; and no `--times`, where a log without a companion passes the guard and the click numbers carry no times. The first case should include a second attempt that visits the same node, so that the filter on the attempt number is exercised.

@@ -23,6 +23,20 @@
 #include "window/logic/PayoffFile.h"
 
 #include <QFileInfo>
+
+// How long each node was on screen in the attempt, in milliseconds, keyed by its (level, index).
+// Every inspection of a node adds to one total, so a node clicked three times has the sum of its
+// three dwells. A node still on screen when the record ends adds nothing; one never timed has no
+// entry, and the picture shows "?" for it.
+static QMap<QPair<int, int>, qint64> dwellByNode(const LabLog &log, int number)
+{
+    QMap<QPair<int, int>, qint64> dwell;
+    const LogWalk walk(log);
+    for (const LogWalk::Inspection &seen : walk.inspections())
+        if (seen.attempt == number && seen.dwellMs() >= 0)
+            dwell[{seen.level, seen.index}] += seen.dwellMs();
+    return dwell;
+}
 
 QString DrawCommand::help()
 {
@@ -146,24 +160,16 @@
     if (const std::optional<LabLog::Shown> shown = log.shownPayoff(attempt))
         payoffText = shown->text;
     const QString title = TreePicture::title(log.fileName, log.subject(), log.set(), attempt, payoffText);
-    // Keyed by a node's (level, index); every inspection of a node in the attempt adds to one
-    // total, so a node clicked three times shows the sum of its three dwells.
-    QMap<QPair<int, int>, qint64> dwell;
-    if (parser.isSet(timesOption)) {
-        // --times without a companion record is a Finding, not a usage error: the command line is
-        // right, but the log lacks the times.
-        if (!log.companion) {
-            CommandLine::err(QStringLiteral("%1: --times needs the companion record %2.jsonl, which holds the times; "
-                                            "none can be read beside the log\n")
-                                 .arg(command, log.path));
-            return CommandLine::Finding;
-        }
-        // A node still on screen when the record ends adds nothing; one never timed shows "?".
-        const LogWalk walk(log);
-        for (const LogWalk::Inspection &seen : walk.inspections())
-            if (seen.attempt == number && seen.dwellMs() >= 0)
-                dwell[{seen.level, seen.index}] += seen.dwellMs();
-    }
+    const bool times = parser.isSet(timesOption);
+    // --times without a companion record is a Finding, not a usage error: the command line is
+    // right, but the log lacks the times.
+    if (times && !log.companion) {
+        CommandLine::err(QStringLiteral("%1: --times needs the companion record %2.jsonl, which holds the times; "
+                                        "none can be read beside the log\n")
+                             .arg(command, log.path));
+        return CommandLine::Finding;
+    }
+    const auto dwell = times ? dwellByNode(log, number) : QMap<QPair<int, int>, qint64>();
     const TreePicture picture(title, log.parsed.records, attempt, facts, payoffText, dwell);
 
     return save(command, out, picture.drawing());
